When a load stops on a missing channel, the result gives only the well id. The warning about too few targets quotes O in its text but does not list O as a target key, and the missing-NTC warning does not say which targets lack an NTC well. These messages therefore cannot be found by the sample or target they concern. Each should carry the sample names and canonical target keys it is about, where there are any. Codes, message texts, the order of warnings and the conditions for stopping must stay as they are.

StageResult has two list fields, sample_names and target_keys, whose purpose is to let a message be found by the sample or target it concerns. No message text reads them. Three of the results built in consolidate_load leave both fields empty although the code knows, at that very point, which sample or target is involved. So the information exists and is dropped just before the result leaves the function.

The first case is the missing channel. When a well lacks its FAM or VIC entry, the load returns NO_CHANNEL_FOUND_ERROR with value set to the well id. The WellRecord is in hand there, and it holds SAMPLE and possibly the FAM entry with its target. A user who thinks in samples gets only a well position and has to look up in the export which sample sits there.

The second case is code 115. too_few_targets_text builds a text that quotes O whenever O is absent, but the caller wraps that text in a StageResult with only error and values. The message thus names a target that its target_keys do not mention. The third case is NO_NTC_FOUND_ERROR: the loop finds the first target whose NTC cell is still QC_NOT_LOADED, warns with the bare code and breaks. Even the target that triggered the warning is lost, and any further ones are not looked for.

For code 115 I want the text and the key decided together. The branch on has_o already determines whether the text quotes O, so a second test of contains(TARGET_O) at the call site would repeat that decision and could drift from it. I therefore let the helper return the whole StageResult and rename it to too_few_targets_warning. It sits in the unnamed namespace, so the rename reaches no other file. The expressions that build values stay exactly as they are.

Take a load with BRAFC600 and KRASEXON2C1213 and no O. Today the warning has values equal to "O" in straight quotes and an empty target_keys. With the new lines values is identical and target_keys is {O}. If only O is loaded, the text is the region alone, which names no target, so target_keys stays empty in that branch. Listing O there would be misleading, because O is the one target that is present.

For the missing NTC, I collect the affected targets rather than stop at the first. The warning is still sent once and still does not stop the load; only its contents grow. Suppose O, BRAFC600 and KRASEXON2C1213 are loaded and the NTC row is marked for O only. The present loop reaches BRAFC600 first, because the set is sorted, and sends code 43 with nothing else. The new lines send one warning with code 43, sample_names {NTC} and both BRAFC600 and KRASEXON2C1213 in target_keys.

The new helper walks qc_table_columns_ordered_list and keeps the keys that are both loaded and still QC_NOT_LOADED in the NTC row. That gives canonical order instead of the set's alphabetical order, which suits a list that people may end up seeing. It must not change when the warning fires, though. The QC row is, as far as I know, filled from that same list of columns, so a key outside it would have no cell, value() would return an empty string, and the present comparison with QC_NOT_LOADED would fail as well. Both forms therefore agree on whether to warn. NO_NTC_OCCURRED is set under the same condition as before.

I considered filling targets and samples too, since those are the fields that message texts can use. I leave them alone: whether the catalogue text of code 43 or 57 would pick them up still has to be checked, and the wording is meant to stay the same. The name lists are the safe place, because texts do not read them. What can change is that a status pane, which keeps texts that name samples or targets separately, may now keep these messages as well, and that is the point of the work.

The missing-channel stop needs two small decisions. SAMPLE can be empty, because wells with no sample name are still in the store when the channel test runs, and an empty string in sample_names would be an entry that matches nothing useful. I add the sample only when it is not empty. The target comes from the FAM entry alone, because both grids are keyed by FAM targets; a key read on the second channel would lead nowhere in them.

So a well A1 with sample S1 and a FAM entry for BRAFC600 but no VIC entry gives error 57 and value A1 today, and nothing more. With the new lines it also gives sample_names {S1} and target_keys {BRAFC600}. If the same well had VIC but no FAM, it would give {S1} and no target key. An unnamed well with neither entry gives the same result as now. The stop still happens at the first such well and before the removal of unnamed wells, so the comment above the test remains true.

I also thought about gathering every well without a channel and reporting them together. That would alter value, which callers probably treat as a single id, and it would change what the user reads. It is a separate decision, and naming the sample of the reported well already removes most of the searching.

A test should pin the fields for each case. For the channel stop, that is a named well with only FAM, a named well with only VIC, and an unnamed one. For code 115, it is O missing with two other targets, O missing with one, and O alone, each with the unchanged values text beside the keys. For the NTC, it is two targets without an NTC well, checking that exactly one warning arrives, that it lists both keys in canonical order, and that a target with an NTC well is left out.

@@ -3,7 +3,9 @@
  * can go on. A first pass over the wells stops on a missing channel and gathers the targets that
  * have an unnamed well. A second pass removes those targets' remaining wells and marks the grids
  * for the rest, so it depends on the first having seen every well. The checks that follow read the
- * grids and target sets, send their warnings, and end in either a stop or success.
+ * grids and target sets, send their warnings, and end in either a stop or success. Where a message
+ * concerns particular samples or targets, its result lists them in `sample_names` and
+ * `target_keys`, so that the message can be found by them.
  */
 #include "import/load_consolidation.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Fewer than two targets, or no target O: the `values` of code 115.
-QString too_few_targets_text(const TargetSet& real_fam_targets) {
+// Fewer than two targets, or no target O: the warning of code 115. Its target key is decided
+// together with its `values`, so that O is listed exactly when the text quotes it.
+StageResult too_few_targets_warning(const TargetSet& real_fam_targets) {
     // The caller comes here with fewer than two targets or without O, so O being present already
     // means too few. For example, {O} gives the region alone, {A} gives O and the region joined,
     // and {A, B} gives only O.
@@ -29,11 +32,41 @@
         u"\u043F\u043E \u0430\u043D\u0430\u043B\u0438\u0437\u0438\u0440\u0443\u0435\u043C\u043E"
         u"\u043C\u0443 \u0443\u0447\u0430\u0441\u0442\u043A\u0443 \u0414\u041D\u041A"_s;
     if (has_o) {
-        return region;
+        // The region names no target, so there is no key to list.
+        return StageResult{.error = TOO_FEW_TARGETS_LOADED_ERROR, .values = region};
     }
     const QString quoted_o = u'"' + TARGET_O + u'"';
     // " и/или " between the quoted O and the region
-    return too_few ? quoted_o + u" \u0438/\u0438\u043B\u0438 "_s + region : quoted_o;
+    const QString text =
+        too_few ? quoted_o + u" \u0438/\u0438\u043B\u0438 "_s + region : quoted_o;
+    return StageResult{
+        .error = TOO_FEW_TARGETS_LOADED_ERROR, .values = text, .target_keys = {TARGET_O}};
+}
+
+// The stop for a well that lacks a channel: the well id, with the sample and target it belongs to
+// as far as they are known.
+StageResult no_channel_stop(const QString& id, const WellRecord& well) {
+    StageResult stop{.error = NO_CHANNEL_FOUND_ERROR, .value = id};
+    // Unnamed wells are still in the store when the channels are tested.
+    if (!well.SAMPLE.isEmpty()) {
+        stop.sample_names.append(well.SAMPLE);
+    }
+    // Only the FAM entry is asked, because both grids are keyed by FAM targets.
+    if (well.FAM) {
+        stop.target_keys.append(well.FAM->target);
+    }
+    return stop;
+}
+
+// The loaded targets whose cell in the NTC row was never marked, in canonical order.
+QStringList targets_without_ntc(const CellRow& ntc_row, const TargetSet& real_fam_targets) {
+    QStringList missing;
+    for (const QString& key : qc_table_columns_ordered_list) {
+        if (real_fam_targets.contains(key) && ntc_row.value(key) == QC_NOT_LOADED) {
+            missing.append(key);
+        }
+    }
+    return missing;
 }
 
 CellRow row_of(const QStringList& keys, const QString& code) {
@@ -54,7 +87,7 @@
         // stops the load. Wells that pass have both entries, which lets the second pass read FAM
         // unchecked.
         if (!well->FAM || !well->VIC) {
-            return StageResult{.error = NO_CHANNEL_FOUND_ERROR, .value = id};
+            return no_channel_stop(id, *well);
         }
         // One unnamed well condemns its target everywhere: if A1 is unnamed and A2 is named with
         // the same target, A1 goes here and A2 in the second pass.
@@ -108,20 +141,19 @@
     // before the stop.
     bool critical_error_occured = false;
     if (real_fam_targets.size() < 2 || !real_fam_targets.contains(TARGET_O)) {
-        warn(StageResult{.error = TOO_FEW_TARGETS_LOADED_ERROR,
-                         .values = too_few_targets_text(real_fam_targets)});
+        warn(too_few_targets_warning(real_fam_targets));
         critical_error_occured = true;
     }
 
-    // One target without an NTC well is enough for the warning, which is given once and does not
-    // stop the load.
-    const CellRow& ntc_row = model.qc_tagert_result_dict[SAMPLE_NTC];
-    for (const QString& target : real_fam_targets) {
-        if (ntc_row.value(target) == QC_NOT_LOADED) {
-            model.NO_NTC_OCCURRED = true;
-            warn(StageResult{.error = NO_NTC_FOUND_ERROR});
-            break;
-        }
+    // One target without an NTC well is enough for the warning, which is given once, lists every
+    // such target and does not stop the load.
+    const QStringList without_ntc =
+        targets_without_ntc(model.qc_tagert_result_dict[SAMPLE_NTC], real_fam_targets);
+    if (!without_ntc.isEmpty()) {
+        model.NO_NTC_OCCURRED = true;
+        warn(StageResult{.error = NO_NTC_FOUND_ERROR,
+                         .sample_names = {SAMPLE_NTC},
+                         .target_keys = without_ntc});
     }
 
     if (!model.all_samples_set.contains(SAMPLE_PKO)) {
